`ShowerAssociation::match` does full trigonometric work on candidate rows that cannot win. For references whose radiants drift (established and mdc), a row that passes the solar longitude and Vg tests is drifted and turned to the ecliptic before its radiant is compared, even when it lies on the other side of the sky. For any reference, the distance is computed even when the row's score already equals or exceeds the best. Make matching skip that work. The chosen rows, including ties, must stay exactly as they are. Some extra work when the association is built for a drifting reference is acceptable.

The loop in `match` tests a candidate in three stages: solar longitude, velocity, radiant. The first two are a few subtractions and divisions. The third is expensive, and for a reference that is not gmn it is expensive before it can reject anything. The code calls `drift_radiant`, passes the result through `to_ecliptic_.apply`, and only then compares latitudes. A row 40 degrees away in latitude costs the same drift and frame conversion as a row 1 degree away.

The cause is what the index stores. The constructor builds one `Entry` per row and copies it unchanged into each bin that the row's window touches. For established and mdc rows, `lon`, `lat` and `cos_lat` in that entry come from the row's RA and Dec at its own solar longitude. The drifting branch of `match` reads none of the three, because an equatorial position at another solar longitude cannot be compared with the meteor's ecliptic one.

Since each bin already has its own copy of the entry, the copy can hold something specific to that bin. I store the row's radiant drifted to the middle of the bin and turned to the ecliptic. A meteor in that bin has a solar longitude at most 0.5 degree from the middle, so the stored radiant is a close estimate of the exact one. It can be compared directly with the meteor's longitude and latitude.

The estimate may only reject, never accept, so it needs a bound on its error. The drift is linear in RA and Dec, and `cos(dec)` only shortens the RA part on the sky. The path over half a degree is therefore at most half of `std::hypot(ra_drift, dec_drift)`. Crossing a pole does not break this, because `drift_radiant` keeps the path continuous there. By the triangle inequality, a meteor farther from the stored radiant than the limit plus this reach is farther than the limit from the exact radiant.

Rounding needs a small allowance on top. The haversine goes through an arc sine, which loses precision near 180 degrees, where an error of some 1e-6 degree is possible, and the radius may be as large as 180. I add 1e-4 degree to the reach. That is well above the rounding and has almost no effect on how many rows the test rejects.

Take a row with a radius of 3 degrees and drifts of 1.0 in RA and -0.1 in Dec, and a meteor at solar longitude 265.25. The bin's middle is 265.5, the reach is about 0.5026, and the first test uses about 3.5026 degrees. If the meteor's latitude is 40 degrees from the row's, the present code runs the drift and the conversion, then rejects on latitude. The new code compares 40 with 3.5026 on stored numbers and goes to the next row.

A meteor near the limit shows why the margin matters. Suppose it is 3.1 degrees from the stored radiant but 2.95 degrees from the exact one at 265.25. It passes the first test, the exact radiant is then computed as today, and 2.95 is within 3. The row gets the same radiant term as before, 2.95 / 3, or about 0.983. Using the stored radiant for the decision itself would be cheaper still, but it would lose this meteor and change scores, so I rule that out.

There is one place where the bound fails. The drift's step is taken in (-180, 180], so it jumps on the far side of the circle from the row. With a row at 10 and a window of 180, a meteor at 190 has a step of 180, while the middle of its bin, 190.5, has a step of -179.5. The two radiants are then drifted in opposite directions and may be far apart. I apply the first test only when the meteor's step is below 179 in absolute value. A bin is one degree wide, so every point of the bin is then on the same side of the jump. Otherwise the code goes straight to the exact radiant.

The second saving applies to each kind of reference. The radiant adds `d / e.limit`, which is never negative, to the score, and a row replaces the best only when its score is strictly lower. If the first two terms are already equal to or above `best_score`, the row cannot win. With a best of 0.42 and a row whose solar longitude term alone is 0.5, the present code may still compute the haversine and then discard the result. The new check skips the row before the radiant stage. Ties still go to the earlier row, because an equal score was never enough to replace the best. Adding a non-negative number in floating point cannot lower the sum, so this holds with rounding too.

I considered sorting each bin by velocity and searching for the allowed range. That would reduce the candidates further, but the constructor promises table order within a bin and the tie rule relies on it. It would also do nothing for distant radiants that have a similar velocity. The two early rejections keep the order and the present criteria.

The latitude test followed by the haversine would now appear in three places, so I put it into one helper that returns the distance only when it is within a limit. The positions go into a small struct with their cosine, which replaces the six loose doubles of `distance_deg`. The arithmetic keeps its order and the meteor stays the first argument, so the distances should be identical to the last bit. For gmn the meteor's longitude is still `circle(lon - sollong)`.

Missing values behave as they do now. If a row's drift is NaN, the present code gets a distance of 180 degrees, because `std::min(1.0, x)` returns 1.0 for a NaN `x`, and with a radius below 180 it rejects the row through `!(d <= e.limit)`. The helper uses the same negated comparison, so with such a radius a NaN in the stored radiant or in the reach also rejects the row. The two routes agree.

The cost moves to the constructor, which now performs one drift and one conversion per row and bin for drifting references. With a window of 5 degrees that is about eleven per row. With a window of 180 it is 360 per row, which only pays off when many meteors are matched. That seems the right trade, because the Python binding and the table association build one object and call `match` for meteor after meteor. For gmn the entries are copied exactly as before. The file also uses `std::min` without including `<algorithm>` itself, and since I rely on that line in the code I reshape, I add the include.

Tests should pin down that nothing observable moves. The most useful one compares `match` with a plain loop over all the rows for random meteors, on an established and an mdc table. It should include a large drift, a radiant near a pole, solar longitudes on both edges of a bin, and a window of 180 with meteors opposite the row. A table with two identical rows should still return the first one.

@@ -1,10 +1,13 @@
 // The association of a meteor with the rows of a reference: the rows indexed
 // in bins of one degree of solar longitude, each row's three criteria and
-// its score.
+// its score.  A row whose radiant drifts stands in each of its bins with the
+// radiant it has at the bin's middle, so that a meteor far from it is turned
+// away before the drift to the meteor's own solar longitude is worked out.
 #include "eqconv/drift.hpp"
 #include "eqconv/rotation.hpp"
 #include "eqconv/showers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr std::size_t bin_count = 360;
+
+// From the start of a bin to its middle, degrees of solar longitude.
+constexpr double half_bin_deg = 0.5;
+
+// Above the rounding of distance_deg, which is largest (some 1e-6 degree)
+// near 180 degrees.
+constexpr double rounding_margin_deg = 1e-4;
+
+// A drift's step in solar longitude is taken in (-180, 180] and jumps at its
+// ends.  A meteor whose step is below this one has its whole bin on its own
+// side of the jump.
+constexpr double unbroken_step_deg = 179.0;
 
 Epoch j2000() { return parse_epoch("J2000"); }
 
@@ -23,17 +38,51 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
+// A direction, degrees, with the cosine of its latitude.
+struct Place {
+    double lon;
+    double lat;
+    double cos_lat;
+};
+
+Place place(double lon, double lat) { return {lon, lat, std::cos(lat * radians_per_degree)}; }
+
 // Great-circle distance (the haversine formula: well conditioned at small
 // distances, where showers are told apart), degrees.
-double distance_deg(double lon1, double lat1, double cos_lat1, double lon2, double lat2, double cos_lat2) {
-    const double s_lat = std::sin(0.5 * (lat2 - lat1) * radians_per_degree);
-    const double s_lon = std::sin(0.5 * (lon2 - lon1) * radians_per_degree);
-    const double a = s_lat * s_lat + cos_lat1 * cos_lat2 * s_lon * s_lon;
+double distance_deg(const Place& p, const Place& q) {
+    const double s_lat = std::sin(0.5 * (q.lat - p.lat) * radians_per_degree);
+    const double s_lon = std::sin(0.5 * (q.lon - p.lon) * radians_per_degree);
+    const double a = s_lat * s_lat + p.cos_lat * q.cos_lat * s_lon * s_lon;
     return 2.0 * std::asin(std::min(1.0, std::sqrt(a))) * degrees_per_radian;
+}
+
+// The distance when it is at most `limit`, else (and for a NaN) empty.  The
+// step in latitude, never longer than the distance, is tested first.
+std::optional<double> distance_within(const Place& p, const Place& q, double limit) {
+    if (std::abs(p.lat - q.lat) > limit) return std::nullopt;
+    const double d = distance_deg(p, q);
+    if (!(d <= limit)) return std::nullopt;
+    return d;
 }
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw ShowerError(what);
+}
+
+// The radiant of a row that drifts (established, mdc) at a solar longitude:
+// moved there in RA and Dec, then turned to the ecliptic.
+Place radiant_at(const ShowerRow& r, double sollong, const EquatorToEcliptic& to_ecliptic) {
+    const RaDec at = drift_radiant({r.lon_deg, r.lat_deg}, r.ra_drift, r.dec_drift, DriftUnit::per_degree,
+                                   r.sollong_deg, sollong);
+    const EclipticDirection p = to_ecliptic.apply(at);
+    return place(p.lon_deg, p.lat_deg);
+}
+
+// How far such a radiant lies at most, anywhere in a bin, from where it is at
+// the bin's middle, degrees (cos(dec) only shortens the motion in RA, and the
+// path is continuous over a pole).
+double reach_deg(const ShowerRow& r) {
+    return half_bin_deg * std::hypot(r.ra_drift, r.dec_drift) + rounding_margin_deg;
 }
 
 std::string shortest(double x) {
@@ -57,6 +106,7 @@
     check(vg_percent_ > 0.0 && std::isfinite(vg_percent_), "the Vg percentage must be a number above 0");
 
     const std::span<const ShowerRow> rows = table.rows();
+    const bool drifts = table.kind() != ShowerReferenceKind::gmn;
     // Two passes over the rows: the size of each bin, then the entries in
     // their places (each bin's rows in table order).
     bins_.assign(bin_count, Bin{0, 0});
@@ -90,8 +140,18 @@
             const double span =
                 std::min(static_cast<double>(bin_count) - 1.0, std::floor(r.sollong_deg + e.after) - first);
             for (double b = 0.0; b <= span; b += 1.0) {
-                Bin& bin = bins_[static_cast<std::size_t>(circle(first + b))];
-                if (pass == 1) entries_[bin.end] = e;
+                const double degree = circle(first + b);
+                Bin& bin = bins_[static_cast<std::size_t>(degree)];
+                if (pass == 1) {
+                    Entry& placed = entries_[bin.end];
+                    placed = e;
+                    if (drifts) {
+                        const Place middle = radiant_at(r, degree + half_bin_deg, to_ecliptic_);
+                        placed.lon = middle.lon;
+                        placed.lat = middle.lat;
+                        placed.cos_lat = middle.cos_lat;
+                    }
+                }
                 ++bin.end;
             }
         }
@@ -104,9 +164,11 @@
         return -1;
     const double sollong = circle(m.sollong_deg);
     const double lon = circle(m.lon_deg);
-    const double sce_lon = circle(lon - sollong);
-    const double cos_lat = std::cos(m.lat_deg * radians_per_degree);
     const bool sun_centred = table_->kind() == ShowerReferenceKind::gmn;
+    // Sun-centred as the gmn rows are.  A radiant drifted to the meteor's
+    // solar longitude is taken from the same Sun as the meteor's, so there
+    // the sun-centred distance is the distance of the two radiants.
+    const Place radiant = place(sun_centred ? circle(lon - sollong) : lon, m.lat_deg);
     const Bin bin = bins_[static_cast<std::size_t>(sollong) % bin_count];
     std::int64_t best = -1;
     double best_score = std::numeric_limits<double>::infinity();
@@ -126,24 +188,20 @@
             if (!(percent <= vg_percent_)) continue;
             score += percent / vg_percent_;
         }
-        // The radiant.
-        double d = 0.0;
-        if (sun_centred) {
-            if (std::abs(m.lat_deg - e.lat) > e.limit) continue;
-            d = distance_deg(sce_lon, m.lat_deg, cos_lat, e.lon, e.lat, e.cos_lat);
-        } else {
-            // The radiant drifted to the meteor's solar longitude; both are
-            // then taken from the same Sun, so the sun-centred distance is
-            // the distance of the two radiants.
+        // The radiant's term is never below 0: a row that does not beat the
+        // best without it does not beat it with it.
+        if (!(score < best_score)) continue;
+        // The radiant; one that drifts is tried first where it is at the
+        // bin's middle, then taken at the meteor's own solar longitude.
+        Place at{e.lon, e.lat, e.cos_lat};
+        if (!sun_centred) {
             const ShowerRow& r = table_->rows()[e.row];
-            const RaDec at = drift_radiant({r.lon_deg, r.lat_deg}, r.ra_drift, r.dec_drift, DriftUnit::per_degree,
-                                           r.sollong_deg, sollong);
-            const EclipticDirection p = to_ecliptic_.apply(at);
-            if (std::abs(m.lat_deg - p.lat_deg) > e.limit) continue;
-            d = distance_deg(lon, m.lat_deg, cos_lat, p.lon_deg, p.lat_deg, std::cos(p.lat_deg * radians_per_degree));
-        }
-        if (!(d <= e.limit)) continue;
-        score += d / e.limit;
+            if (std::abs(step) < unbroken_step_deg && !distance_within(radiant, at, e.limit + reach_deg(r))) continue;
+            at = radiant_at(r, sollong, to_ecliptic_);
+        }
+        const std::optional<double> d = distance_within(radiant, at, e.limit);
+        if (!d) continue;
+        score += *d / e.limit;
         if (score < best_score) {
             best_score = score;
             best = e.row;
